The mutated provider profile test always seeds its random generator with the same constant, so each run draws the same sequence, and trying other mutants means changing the source. Let whoever runs it choose another seed through the environment variable TAVRIX_DIFF_SEED. Keep the present seed when that is unset or empty, fail clearly on a malformed value, and have failures name the seed so they can be repeated.

MutatedProviderProfilesTheGateAcceptsRunAsTunnelsOnly constructs its std::mt19937 from the literal 20261215. That is a good default, because a failure comes back on the next run and a passing result means the same thing each time. The cost is that a second run explores nothing new. Once the sequence for that one seed passes, the test only guards against regressions on those mutants, and a maintainer who changes the gate has no way to widen the search short of editing the literal and rebuilding.

I keep the default and read an override from TAVRIX_DIFF_SEED. Seeding from std::random_device would give fresh mutants without any setting, but ordinary runs would then differ from each other and could fail on changes that have nothing to do with the gate. Looping over several fixed seeds would multiply the engine starts, which are probably the slow part of this test, and would still end at a fixed set. An environment variable needs no change to how the test program parses its arguments, and it leaves the usual run as it is.

With the variable unset, the generator gets 20261215 both now and afterwards. With TAVRIX_DIFF_SEED=7, the present code ignores the variable and still uses 20261215, while the new code seeds with 7. With TAVRIX_DIFF_SEED=12x, the present code again ignores it, whereas the new code stops at an assertion that names the variable. Falling back silently to the default there would be worse, since the person would believe that other mutants had been tried. An empty value counts as unset, because scripts often export a variable without giving it a value.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This refuses a minus sign, leading blanks and trailing characters, and it reports 4294967296 as out of range instead of wrapping it to 0. std::stoul is less suitable: it throws on bad text, accepts a sign and stops quietly at the first character that is not a digit. The 32-bit type also matches the seed range of std::mt19937, so two different accepted numbers do not collapse into one seed. The helper returns an empty std::optional for a malformed value, so that the assertion stays in the test body, where it can end the test.

A chosen seed is only useful if a failure can be repeated, so a SCOPED_TRACE carries the setting in the form TAVRIX_DIFF_SEED=7. It is in scope for the rest of the test body, so failures raised inside helpers that the body calls carry it too. It also appears for the default seed, which does no harm. The comment on the fixed seed has to change, since the seed is now fixed only by default. What is worth checking by hand is the unset, empty, valid and malformed cases. I add no separate test for the parsing, because the assertion already reports a bad value. Whether every other seed yields as many accepted mutants as the default is probably true but still has to be checked.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 #include "engine_policy.h"
@@ -299,10 +305,28 @@
   return fragments;
 }
 
+// The seed of the mutation run: a fixed one, or the one TAVRIX_DIFF_SEED gives when it is set and
+// not empty. Nothing when its text is not a whole decimal number of at most 32 bits.
+std::optional<std::uint32_t> MutationSeed() {
+  std::uint32_t seed = 20261215;
+  const char* setting = std::getenv("TAVRIX_DIFF_SEED");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return seed;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  // Text left over after the number, as in "12x", is refused too.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST_F(OpenVpnDiffTest, MutatedProviderProfilesTheGateAcceptsRunAsTunnelsOnly) {
-  // A fixed seed gives std::mt19937 the same sequence every run, so the same mutants are tried
-  // each time.
-  std::mt19937 random(20261215);
+  const auto seed = MutationSeed();
+  ASSERT_TRUE(seed.has_value()) << "TAVRIX_DIFF_SEED must be a decimal number of at most 32 bits";
+  // Every failure below names the setting that repeats it.
+  SCOPED_TRACE("TAVRIX_DIFF_SEED=" + std::to_string(*seed));
+  // The same seed gives std::mt19937 the same sequence every run, so unless TAVRIX_DIFF_SEED asks
+  // for others, the same mutants are tried each time.
+  std::mt19937 random(*seed);
   std::istringstream in(ProviderProfile(5));
   std::vector<std::string> base;
   // Carriage returns are removed here because the line end is chosen again for each line when the
